When a "unicode:" name leads to a FIFO or another file without a movable position, FFmpeg is still told that it can seek there, so a muxer may plan header rewrites that must fail. Such files should be reported as not seekable; regular files stay seekable.

UnicodeIOOpen passes UnicodeProtocolSeek to avio_alloc_context for every handle it opens. FFmpeg takes a non-null seek function as proof that the context is seekable and sets its seekable field to AVIO_SEEKABLE_NORMAL, whatever kind of file is behind the handle. For a FIFO that is wrong. A muxer checks the field to decide whether it may return to the header at the end, and it learns the truth only when the kernel refuses the seek, after the data has already gone out.

I want to ask the kernel once, right after the context is allocated, and clear seekable when the answer is no. An lseek of 0 from SEEK_CUR moves nothing, so it is a safe probe. It also covers terminals and sockets, which a test for FIFOs by file type would miss. Passing nullptr as the seek function would clear the field too, but it would also take away the size query that FFmpeg sends through the same callback. Keeping the callback and changing only the field is the narrower change.

For a new regular file opened with AVIO_FLAG_WRITE, the probe returns 0 and seekable stays AVIO_SEEKABLE_NORMAL, as it is today. For a FIFO, the probe returns -1 with ESPIPE, so seekable becomes 0 where it is AVIO_SEEKABLE_NORMAL now. One effect is noticeable: a muxer that needs seeking, such as MP4 without fragmentation, now refuses the FIFO when it writes its header. Formats that can be streamed adapt their output instead.

The allocation can fail, so the probe has to be skipped when pb is null, and the existing cleanup then runs as before. OpenInputFile already sends FIFOs to the special-file reader, so outputs gain the most. A test should hold a FIFO open for reading without blocking, open its "unicode:utf8:" name for writing and expect seekable to be 0, then expect AVIO_SEEKABLE_NORMAL for a regular file.

@@ -23,6 +23,10 @@
 struct TUnicodeFile {
   int Handle;
 };
+
+// True when the open file has a position that can be moved. A FIFO, a socket or a terminal has
+// none: its bytes go past once. The question itself moves nothing.
+bool HandleCanSeek(int Handle) { return ::lseek(Handle, 0, SEEK_CUR) >= 0; }
 
 std::mutex OpenContextsLock;
 std::set<const AVIOContext*> OpenContexts;
@@ -196,6 +200,10 @@
   AVIOContext* pb = buffer ? ff::avio_alloc_context(buffer, IOBufferSize, canWrite ? 1 : 0, file, UnicodeProtocolRead,
                                                     canWrite ? UnicodeProtocolWrite : nullptr, UnicodeProtocolSeek)
                            : nullptr;
+  // FFmpeg takes any context with a seek function for a seekable one. Told otherwise, a muxer
+  // writes what a stream allows, or refuses at the start, instead of failing when it goes back
+  // to complete its header. The seek function stays, since it also answers for the size.
+  if (pb && !HandleCanSeek(handle)) pb->seekable = 0;
   if (!pb) {
     ff::av_free(buffer);
     ::close(handle);
